Keep the figures on the waiting screen current while it is open. The balance and the redeem tip are filled in once, when the screen starts. Cash credited afterwards, or a target amount that becomes known later, shows up only after the screen is reopened. The remaining time also stays at zero once it has got there, even if the server clock then turns out to be behind the device clock. The balance, the visible tip and the remaining time should all follow the current data within about a second, so that players do not act on stale amounts.

Today start does two separate jobs for the labels. It writes the balance and the tip itself, once, and then launches countdown, which rewrites only the time label. Nothing in start or countdown writes go_TxtCash or go_TxtCashoutTip again, so both labels keep the values that held when the screen started.

That matters because the data behind them can move while the screen is open. The application coordinator opens a collect popup for each waiting cash offer, and a reward may arrive after its advertisement has closed, so the balance can probably grow with this screen still on display. The tip's target comes from the item list, and start shows zero when that list is empty. If the list is filled a moment later, the tip goes on asking the player to collect $0.00.

The time label has a related weakness. When remaining is zero or less, countdown writes zero and returns. Until the server has answered, ServerTimeData runs on the device's UTC time, and SetInfo can later store a stamp that is earlier than the device's. A device clock that runs ahead can therefore end the loop too early, and no later pass exists to put the label right.

countdown is the natural place to solve all of this. It already wakes every real second, already works out its value anew on each pass, and already ends through the life_ token. If the same pass also reads the balance and the tip target, and no longer returns at zero, all three labels follow their sources with no second timer and no extra state on the class.

The alternative that the code suggests is an event listener, as awake does for the filled account. A money event would cover credited cash, but not an item list that arrives late, a cash service that appears late or a corrected clock. I would also have to check what that event carries and when it is raised. A once-a-second read covers all of these cases, and a delay of up to about a second is acceptable for these figures.

The first pass needs no special handling. A routine returning eng::Task starts eagerly and runs until its first wait, so calling countdown from start fills the labels before start continues to RefreshBtn. start can therefore drop its own writes, and each text is built in one place. What start keeps is the decision whether the tip object is active, because that depends only on the currency, which does not change while the screen lives.

Most passes change neither the balance nor the tip, so I do not want to call setText on them every second. A small helper, LabelText, remembers the last text that it wrote and skips an equal one. It holds an optional string, so the first write always happens, even for an empty text. The three instances are locals of countdown, which ties them to a single run of the loop and leaves the class declaration as it is.

Take a balance of 12.5 at the start and a credit of 2 while the screen is open. Under the present lines the label shows $12.50 until the screen is opened again. Under the new lines the first pass writes $12.50, the passes before the credit leave the label alone, and the first pass after it writes $14.50. If the cash service is missing at first, the label shows $0.00 as it does now, and it picks up the real balance once the service is there.

For the clock, take a finish time of 100 and a device clock at 105. Now remaining is -5, the label shows zero and countdown is over. If the server's answer then puts the clock at 40, the 60 seconds that are really left never appear. With the loop still running, the next pass after the answer computes about 60 and shows it. I pass GameEx::Max(remaining, 0) to the formatter, so the text for an ended wait is the same zero text as before.

A finish time of 0 stands for a missing record and must still show zero. With end at 0, remaining is negative for any real clock value, so every pass yields the same text and LabelText writes it only once. I leave the finish time itself read once, as the comment above it says. The server clock is what can be provisional here, and reading the finish time again would be a separate decision.

The loop now runs for as long as the screen does, so its ending deserves a look. The while condition checks the token, and the same token goes to eng::delay, whose wait throws OperationCanceled when it is cancelled. forget treats that as a quiet end. The label handles are fetched again on every pass and LabelText ignores a null label, so a missing label is tolerated as it is today. The extra cost is one service lookup and, for the visible tip, one item lookup per second, both of which are probably cheap.

The tip is refreshed only while its object is active, so the currency without a tip never reads the item list, just as now. The wording and the zero for an empty list also stay the same, and only the moment of reading changes. The overview comment at the top says that countdown stops when the end is reached, and the comment inside the loop says the same. Both would become false, so they have to be reworded along with the code.

Tests should pin down the balance label after a credit while the screen is open, and the tip after the item list goes from empty to filled. They should also cover a clock that moves from past the finish time to before it, where the time label must leave zero again. A finish time of 0 should stay at zero over several passes, and the tip of the other currency should remain hidden. Finally, destroying the screen after the wait has ended should stop the updates, since the loop is still alive at that point.

@@ -1,11 +1,17 @@
 /*
- * Shows a waiting period and the way to the account entry. start pauses the board, fills the
- * labels and launches countdown, which rewrites the time label until the end is reached or the
- * screen goes. The account button opens the entry screen, whose event leads back to RefreshBtn.
+ * Shows a waiting period and the way to the account entry. start pauses the board and launches
+ * countdown, which fills the time, balance and tip labels at once and brings them up to date
+ * every second until the screen goes. It goes on after the period has ended, since the balance
+ * can still change and a late server answer can set the clock back. The account button opens the
+ * entry screen, whose event leads back to RefreshBtn.
  * life_ covers both the listener and the countdown, so one cancel in onDestroy ends them; the
  * subclasses supply the currency, names, finish time and address.
  */
 #include "game/economy/cashout/ui_rdm_wallet_pre.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,33 @@
 
 RdmGlobalEntityExcute* global() { return lookup::record<RdmGlobalEntityExcute>(); }
 
+// Remembers the text it last gave a label, so that a pass on which nothing changed leaves the
+// label alone. The first text is always written.
+class LabelText {
+ public:
+  void show(eng::ui::Label* label, std::string text) {
+    if (!label || shown_ == text) return;
+    shown_ = text;
+    label->setText(std::move(text));
+  }
+
+ private:
+  std::optional<std::string> shown_;
+};
+
+// Without the cash service the balance shows as zero.
+std::string balanceText(const std::string& currency) {
+  auto* fx = service<IFX>();
+  return GameEx::FormatCash(fx ? fx->GetCurrentCash(currency) : 0.0f, true);
+}
+
+// An empty item list shows zero, until the list has been filled.
+std::string tipText() {
+  auto first = RdmNS::RdmApi::GetRdmItemByIndex("PayPal", 0);
+  return fmt::format(fmt::runtime(BaseRdmWalletPre::_lanCollectTargetTip),
+                     GameEx::FormatCash(first ? first->value : 0.0f, true));
+}
+
 }  // namespace
 
 void BaseRdmWalletPre::awake() {
@@ -58,19 +91,10 @@
 void BaseRdmWalletPre::start() {
   AppManager::Pause(className());
   paused_ = true;
-  auto* fx = service<IFX>();
-  // Without the cash service the balance shows as zero.
-  if (auto* l = go_TxtCash.get()) l->setText(GameEx::FormatCash(fx ? fx->GetCurrentCash(currency()) : 0.0f, true));
-  if (auto* l = go_TxtCashoutTip.get()) {
-    // The tip names the first PayPal item as the amount to reach, so it is hidden for the other
-    // currency. An empty item list shows zero.
-    const bool pp = currency() == "PayPal";
-    l->gameObject().setActive(pp);
-    if (pp) {
-      auto first = RdmNS::RdmApi::GetRdmItemByIndex("PayPal", 0);
-      l->setText(fmt::format(fmt::runtime(_lanCollectTargetTip), GameEx::FormatCash(first ? first->value : 0.0f, true)));
-    }
-  }
+  // The tip names the first PayPal item as the amount to reach, so it is hidden for the other
+  // currency.
+  if (auto* l = go_TxtCashoutTip.get()) l->gameObject().setActive(currency() == "PayPal");
+  // Runs up to its first wait inside this call, so the labels are filled before start returns.
   countdown(life_.token()).forget("waiting countdown");
   RefreshBtn();
 }
@@ -78,17 +102,23 @@
 eng::Task<void> BaseRdmWalletPre::countdown(eng::CancellationToken token) {
   // Read once: a finish time changed while the screen is open shows up after it is opened again.
   const std::int64_t end = finishTimeStamp();
+  const std::string money = currency();
+  LabelText time;
+  LabelText cash;
+  LabelText tip;
   while (!token.isCancelled()) {
     // Worked out anew from the server clock on each pass and not counted down, so late wake-ups do
     // not add up. With end 100, a pass at 97 shows 3; if the next comes at 99 it shows 1.
     const std::int64_t remaining = end - TimeUtil::ServerTimeData()->TimeStamp();
-    // Also covers a finish time of 0, which stands for a missing record: the label shows zero and
-    // the loop ends.
-    if (remaining <= 0) {
-      if (auto* l = go_TxtTime.get()) l->setText(TimeUtil::FormatSecToMaohao(0));
-      co_return;
-    }
-    if (auto* l = go_TxtTime.get()) l->setText(TimeUtil::FormatSecToMaohao(remaining));
+    // An ended wait shows zero, and so does a finish time of 0, which stands for a missing record.
+    // The loop goes on all the same: until the server has answered the clock runs on the device's
+    // time, and if that is ahead, the answer brings back the time that is really left.
+    time.show(go_TxtTime.get(), TimeUtil::FormatSecToMaohao(GameEx::Max(remaining, 0)));
+    // Cash can be credited, and the item list filled, while the screen is open.
+    cash.show(go_TxtCash.get(), balanceText(money));
+    // start has hidden the tip where the currency has none.
+    auto* tipLabel = go_TxtCashoutTip.get();
+    if (tipLabel && tipLabel->gameObject().activeSelf()) tip.show(tipLabel, tipText());
     co_await eng::delay(1.0, eng::TimeBase::Real, token);
   }
 }
